The WIN.INI functions are tested only with one plain value in win.ini: written once, then read as a string and as an integer. Cut buffers, name lists, dropped quotes, defaults, odd integer texts, key deletion and section erasure are tested only through the functions that take a file name. A mistake in how GetProfileString, GetProfileInt or WriteProfileString passes on a null, a size or a default would go unnoticed. Please hold the WIN.INI functions to the same expected results as their file-name counterparts for these cases, without weakening any present check.

The profile functions come in two families. One takes a file name, and the other works on win.ini in the configuration folder. In the buffer test, the loop over cases calls only GetPrivateProfileString with f, so the table of sizes, defaults and name lists says nothing about GetProfileString. In the integer and write test, the win.ini checks near the end read the plain value "20" back, and one more read reaches the same file through the bare name "WIN.INI".

That leaves a real gap, because the header declares the WIN.INI functions with their own parameter lists. They are probably thin wrappers, but a wrapper can still go wrong: it can turn a null key into an empty string, drop the default or pass on a wrong size. A two-character value in a 16-byte buffer shows none of these mistakes. The header states the rules for nulls, cuts and defaults at the functions with a file name and says that the WIN.INI calls use win.ini, so both families should give equal results on equal text.

I therefore want to reuse the existing tables instead of writing a second set of expectations. In the buffer test I copy the prepared file to win.ini and run each case twice, once per family. A separate test with its own table would repeat the expected byte strings with their embedded zeros, and the two copies could drift apart. Turning the table into a parameterised suite would also work, but it would move a lot of code for the sake of one extra boolean. SCOPED_TRACE with the function name is enough to tell which family failed.

Two inputs show the effect. For section "a", a null key and size 6, the table expects a return value of 4 and the bytes of "k" and "q", each with its zero, followed by two more zeros. Today only GetPrivateProfileString is asked for this; with the change GetProfileString must give the same 4 and the same six bytes. For the integer text "n=42abc" the expected value is 42, and GetProfileInt will now have to return it from win.ini, where so far the loop asks only GetPrivateProfileInt.

The order matters in the integer and write test. The first WriteProfileString call there probably also proves that the library creates the configuration folder, because the fixture does not seem to create it. If I prepared win.ini at the top of that test, the proof would be lost. So I keep the text in a constant, let the present win.ini checks run first, and only then overwrite win.ini with that text. The buffer test writes nothing through the library, so creating the folder by hand hides nothing there.

After the integer loop I repeat the writes on win.ini: a new value for "n", a null value for "z", a null section, and a null key for the whole section. The null section call comes while the file still has content, and the file is compared again afterwards. The return value 0 is thus backed by proof that nothing changed. The comparison also covers the LF line breaks and the blank in "sp= 7", which a write to another key must leave alone. Erasing the only section must leave an empty file.

Two buffer cases stand outside the table and need their own lines. With size 0, GetProfileString must return 0 and leave the first byte of buf as the filler. This check has to come before the read from the missing file, because that read fills buf with "def". For the missing file I remove win.ini and expect 3, the length of "def", which just fits into four bytes with its closing zero. I assert that the removal succeeded, so that the default cannot come from a file that is still there.

I do not add a failing write to win.ini. The file-name functions can be given a folder that does not exist, but the library probably creates the configuration folder when it is missing, so the same trick would not fail there. No expected value changes for the functions with a file name, and every present check stays.

@@ -336,6 +336,11 @@
     std::string path = root + "/Adat/Prof.INI";
     fs::create_directories(root + "/Adat");
     spit(path, "[A]\r\nk=abcdef\r\nq=\"quoted\"\r\ns='single'\r\nk2=x\r\n[B]\r\n");
+    // The WIN.INI calls read the same text from the configuration folder, so one table of expected
+    // results serves both families.
+    const std::string winPath = root + "/config/win.ini";
+    fs::create_directories(root + "/config");
+    fs::copy_file(path, winPath);
     // Folder and file name both differ in letter case from those on disk, and the separators are
     // backslashes, so the calls succeed only if every part of the path is matched.
     std::string file = root + "\\adat\\prof.ini";
@@ -358,11 +363,13 @@
         {"a", nullptr, "", 6, 4, std::string("k\0q\0\0\0", 6)},
         {"b", nullptr, "", 64, 0, std::string("\0", 1)},
     };
-    for (auto& c : cases) {
+    for (auto& c : cases) for (bool winIni : {false, true}) {
+        SCOPED_TRACE(winIni ? "GetProfileString" : "GetPrivateProfileString");
         char buf[64];
         // The filler makes visible how far the call wrote.
         std::memset(buf, '#', sizeof buf);
-        uint32_t r = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, f);
+        uint32_t r = winIni ? GetProfileString(c.section, c.key, c.def, buf, c.size)
+                            : GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, f);
         EXPECT_EQ(r, c.ret) << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)") << " " << c.size;
         EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << (c.key ? c.key : "(null)") << " " << c.size;
         EXPECT_EQ(buf[c.bytes.size()], c.size > c.bytes.size() ? '#' : buf[c.bytes.size()]);  // nothing past it
@@ -371,12 +378,20 @@
     // With size 0 there is no room even for the closing zero, so the buffer must stay untouched.
     EXPECT_EQ(GetPrivateProfileString("a", "k", "", buf, 0, f), 0u);
     EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(GetProfileString("a", "k", "", buf, 0), 0u);
+    EXPECT_EQ(buf[0], '#');
     EXPECT_EQ(GetPrivateProfileString("a", "k", "def", buf, sizeof buf, (root + "/nincs.ini").c_str()), 3u);
+    // Without a win.ini the default is given as well.
+    ASSERT_TRUE(fs::remove(winPath));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetProfileString("a", "k", "def", buf, sizeof buf), 3u);
+    EXPECT_STREQ(buf, "def");
 }
 
 TEST_F(IniTest, ProfileIntegersAndWrites) {
     std::string path = root + "/p.ini";
-    spit(path, "[s]\nn=42abc\nz=abc\nneg=-5\nhex=0x10\nempty=\nsp= 7\n");
+    const std::string content = "[s]\nn=42abc\nz=abc\nneg=-5\nhex=0x10\nempty=\nsp= 7\n";
+    spit(path, content);
     const char* f = path.c_str();
     // Leading digits count and the rest is ignored, so "42abc" gives 42. Text without digits gives
     // 0, while an empty value or a missing key gives the default. Negative numbers come back
@@ -405,6 +420,20 @@
     EXPECT_EQ(GetProfileString("PAGEOUT", "LEFT MARGIN", "", buf, sizeof buf), 2u);
     EXPECT_STREQ(buf, "20");
     EXPECT_EQ(GetPrivateProfileInt("PAGEOUT", "LEFT MARGIN", 0, "WIN.INI"), 20u);  // a bare name
+
+    // The integers and writes from above once more, now through the WIN.INI calls. The text is put
+    // there only at this point, so that the first write above still has to make folder and file.
+    const std::string winPath = root + "/config/win.ini";
+    spit(winPath, content);
+    for (auto& c : cases) EXPECT_EQ(GetProfileInt("S", c.key, c.def), c.value) << c.key;
+    EXPECT_EQ(WriteProfileString("s", "n", "1"), 1);
+    EXPECT_EQ(WriteProfileString("s", "z", nullptr), 1);  // deletes the key
+    const std::string changed = "[s]\nn=1\nneg=-5\nhex=0x10\nempty=\nsp= 7\n";
+    EXPECT_EQ(slurp(winPath), changed);
+    EXPECT_EQ(WriteProfileString(nullptr, "a", "b"), 0);
+    EXPECT_EQ(slurp(winPath), changed);  // the refused write left the file alone
+    EXPECT_EQ(WriteProfileString("S", nullptr, nullptr), 1);  // erases the section
+    EXPECT_EQ(slurp(winPath), "");
 }
 
 TEST_F(IniTest, UnreadableFileIsNotReplaced) {
